The draw tests would miss a question that reaches the store with another question's type, help comment or later answers, because the loops over drawn questions compare only the text and sometimes the first answer. Please have these tests check each drawn question completely against its key, including after a second draw. The tests should also show that the chapter counts, the candidate keys and the draw agree for one and the same quiz, with a 26th chapter, an empty chapter and a checked box past the last chapter among the cases. The program itself stays unchanged.

The setup stage copies each drawn question from the loaded quiz into several parallel lists of QuestionStore: QuestionText, QuestionType, Answers and HelpComment. The typical mistake in such code is to index one list with the drawn position j and another with the file number taken from the key. The tests should make that mistake visible in each of these lists, and at present they do so for only part of them.

In drawIsWithoutRepetitionAndFillsTheStore, the loop over the six drawn questions compares store.QuestionText[j] with "Q" plus the number, and store.Answers[j][0] with "A" plus the number. It looks at neither the type, the help comment, nor answer slots 1 to 7. The larger comparison with the reference draw checks only QuestionText for each position. The test of the display order does check HelpComment, but its only candidate is question 1, which lands in slot 1, so position and file number are the same there.

Comparing more lists would not be enough on its own. FillLoadedQuiz gives every question an empty type, an empty help comment, one answer and the order "0", so a type read from the wrong question would still compare equal. The questions have to differ before the comparison can mean anything.

Take chapters of 3, 4 and 5 questions, and suppose the first drawn key is C0010. Today the loop expects "Q10" and "A10" in slot 1 and is satisfied, even if the type and the help comment come from file question 1. With distinct questions, number 10 has type "[DD]" and the help comment "?Help 10", and its answers are shown as "2C10", "0A10" and "1B10". File question 1 has an empty type and the comment "?Help 1", so the same mix-up fails at once.

I therefore want a helper, markLoadedQuestions, that runs after FillLoadedQuiz and overwrites types, orders, answers and help comments. Changing FillLoadedQuiz itself would be the other way, but it sits in a shared header and other setup tests probably rely on its plain questions. A step local to this file leaves them alone, and each test that wants distinct questions asks for them.

Four kinds of question take turns by number: multiple choice with order "120", drag items with "201", essay with "012" and blank with an empty order. Neighbouring numbers therefore always have different types and, through the number, different help comments and answers. I leave out the pool types, because they probably depend on pool data that a draw test has no reason to build. The answers contain no ampersand, since doubling is the subject of the display-order rows.

The expected answers are written out for each kind instead of being computed from the order string. Computing them would repeat the program's own algorithm in the test, and one misunderstanding could then hide in both. With the literal lists, a reader can check "201" against "2C", "0A", "1B" by eye.

The comparison goes into storeMismatch, which returns an empty string when the store agrees and otherwise describes the first difference. A QCOMPARE inside a void helper would return only from the helper, and the calling test would continue after the failure. Comparing the returned text with QString() fails in the test itself, and the message names the slot and the key.

Besides the entries, storeMismatch checks the shape of the store. QuestionOrder must hold five characters per question, the four lists must hold QuestionCount + 1 entries, and entry 0 of the text, type and help lists must be empty. This follows the documented range 0..QuestionCount. These shape checks matter most for a second draw: after eight questions, a draw of two must leave three entries in each list. I also want a third draw, from a different quiz, so that growing again and changing the source are both covered.

The second gap is agreement between the functions. The dialog presents OfferedCount and QuestionsInCheckedChapters to the user, while DrawQuestions takes its questions from the candidates, and its count may be at most their number. If a count were larger than the candidate list, the user could ask for more than exists. A data-driven test can take one quiz and one choice of boxes through the counts, CandidateKeys and the draw.

For example, chapters of 2 and 3 questions after one leading question, with boxes 2 and 25 checked, should show 2 boxes and hold 3 drawable questions. The candidates are then B0004, B0005 and B0006. Drawing all 3 must give exactly these keys in some order, so I sort the drawn keys and compare them with the candidates. Sorting is enough because file order is also alphabetical for these keys. With KeepQuestionOrder set, the unsorted order string must equal the candidate text. The candidate test gets its own small case of a checked box without a chapter, and of no boxes checked in a quiz with chapters.

The 26th chapter deserves the same treatment in the candidates and the draw. With 26 chapters of one question, CandidateKeys for all boxes must contain 25 keys and end with "Y0025". With nine questions in chapter 26, drawing the offered count must give 25 questions and no key starting with "Z". An empty chapter between two filled ones is another useful row, because it leaves a gap in the chapter letters while the question numbers continue. I do not include a draw of zero questions, since AcceptedQuestionCount accepts only counts from 1 upwards.

Two smaller things fit the same purpose. The display-order rows gain an eight-answer choice and an eight-item drag question, which fill the last slot, and each row also compares AnswersInDisplayOrder directly with the store's expectation. A kept order in a quiz without chapters completes the kept-order test. The boxes helper has to accept a QList<int>, because a test row carries its chapters in that form; the existing calls with braces still work.

No existing expectation is loosened. The checks on text and first answer are absorbed by the complete comparison, and the chapter-letter check in the repetition test stays. The seeded reference test keeps its exact comparison of the order string and gains the full check of the store. What these tests expect comes from the headers' descriptions and from the expectations already here, so they should hold for the program as it stands; a failure would point to a real difference between the two.

@@ -5,6 +5,8 @@
  * the generator, and checks either the free functions or the QuestionStore that DrawQuestions
  * leaves in State(). A candidate is a five-character key: a chapter letter ('@' before the first
  * chapter) and a four-digit question number, with keys joined in file order.
+ * Where the content of the store matters, markLoadedQuestions makes the loaded questions differ in
+ * every list, and storeMismatch compares each drawn question with the one its key names.
  */
 #include "setuptesthelpers.h"
 
@@ -18,7 +20,7 @@
 
 // Builds a box set from 1-based chapter numbers. The value-initialized set leaves every unlisted
 // chapter unchecked, so boxes({1, 3}) checks only indexes 0 and 2.
-ChapterBoxes boxes(std::initializer_list<int> checkedChapters)
+ChapterBoxes boxes(const QList<int> &checkedChapters)
 {
     ChapterBoxes checked{};
     for (int chapter : checkedChapters)
@@ -31,6 +33,82 @@
     ChapterBoxes checked;
     checked.fill(true);
     return checked;
+}
+
+// How a marked question is set up: its type, its answer order, and its three answers as the quiz
+// then shows them, with %1 for the question number.
+struct MarkedKind
+{
+    QString type;
+    QString order;
+    QStringList shown;
+};
+
+// The kind of file question `number`. The four kinds take turns, so neighbours always differ. The
+// shown answers are written out rather than worked out from the order.
+MarkedKind markedKind(int number)
+{
+    switch (number % 4) {
+    case 1:
+        return {"", "120", QStringList{"B%1", "C%1", "A%1"}};
+    case 2:
+        return {"[DD]", "201", QStringList{"2C%1", "0A%1", "1B%1"}};
+    case 3:
+        return {"[ES]", "012", QStringList{"A%1", "B%1", "C%1"}};
+    default:
+        return {"[BL]", "", QStringList{"A%1", "B%1", "C%1"}};
+    }
+}
+
+// Gives every question of the filled quiz its own type, order, answers and help comment.
+void markLoadedQuestions()
+{
+    LoadedQuiz &loaded = State().Loaded;
+    for (int q = 1; q <= State().LoadedQuestionCount; ++q) {
+        const MarkedKind kind = markedKind(q);
+        AnswerSlots answers{};
+        answers[0] = QString("A%1").arg(q);
+        answers[1] = QString("B%1").arg(q);
+        answers[2] = QString("C%1").arg(q);
+        loaded.FileAnswers[q] = answers;
+        loaded.FileQuestionType[q] = kind.type;
+        loaded.AnswerOrder[q] = kind.order;
+        loaded.FileHelpComment[q] = QString("?Help %1").arg(q);
+    }
+}
+
+// Compares the question store with the marked questions its keys name. Returns an empty text when
+// all agree, otherwise the first difference, so that the calling test itself fails.
+QString storeMismatch()
+{
+    const QuestionStore &store = State().Questions;
+    if (store.QuestionOrder.size() != 5 * qsizetype(store.QuestionCount))
+        return QString("%1 questions in the order %2").arg(store.QuestionCount).arg(store.QuestionOrder);
+    const qsizetype entries = store.QuestionCount + 1;
+    if (store.QuestionText.size() != entries || store.QuestionType.size() != entries
+        || store.Answers.size() != entries || store.HelpComment.size() != entries)
+        return QString("a list does not hold %1 entries").arg(entries);
+    if (!store.QuestionText[0].isEmpty() || !store.QuestionType[0].isEmpty() || !store.HelpComment[0].isEmpty())
+        return QString("entry 0 is in use");
+
+    const QStringList keys = KeysOf(store.QuestionOrder);
+    for (int j = 1; j <= store.QuestionCount; ++j) {
+        const int q = keys[j - 1].mid(1).toInt();
+        const MarkedKind kind = markedKind(q);
+        const QString place = QString("slot %1, key %2: ").arg(j).arg(keys[j - 1]);
+        if (store.QuestionText[j] != QString("Q%1").arg(q))
+            return place + "text " + store.QuestionText[j];
+        if (store.QuestionType[j] != kind.type)
+            return place + "type " + store.QuestionType[j];
+        if (store.HelpComment[j] != QString("?Help %1").arg(q))
+            return place + "help comment " + store.HelpComment[j];
+        for (int k = 0; k < 8; ++k) {
+            const QString shown = k < kind.shown.size() ? kind.shown[k].arg(q) : QString();
+            if (store.Answers[j][k] != shown)
+                return place + QString("answer %1 is ").arg(k) + store.Answers[j][k];
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +235,17 @@
         // candidate.
         FillLoadedQuiz({}, 3);
         QCOMPARE(CandidateKeys(ChapterBoxes{}), QString("@0001@0002@0003"));
+
+        // With chapters, a checked box past the last one adds nothing, and no box gives no key.
+        FillLoadedQuiz({2, 1});
+        QCOMPARE(CandidateKeys(boxes({2, 3, 25})), QString("B0003"));
+        QCOMPARE(CandidateKeys(ChapterBoxes{}), QString());
+
+        // The 26th chapter has no box, so the keys end with chapter 25, whose letter is Y.
+        FillLoadedQuiz(QList<int>(26, 1));
+        const QString keys = CandidateKeys(allBoxes());
+        QCOMPARE(keys.size(), 5 * 25);
+        QVERIFY2(keys.endsWith("Y0025"), qPrintable(keys));
     }
 
     void drawIsWithoutRepetitionAndFillsTheStore()
@@ -164,6 +253,7 @@
         // Chapter A holds questions 1 to 3 and chapter C questions 8 to 12, so six are drawn out
         // of eight candidates.
         FillLoadedQuiz({3, 4, 5});
+        markLoadedQuestions();
         SeedRandom(7);
         DrawQuestions(6, boxes({1, 3}));
 
@@ -177,14 +267,82 @@
         QCOMPARE(store.QuestionText.size(), 7);
         QCOMPARE(store.Answers.size(), 7);
         QVERIFY(store.QuestionText[0].isEmpty());
-        for (int j = 1; j <= 6; ++j) {
-            QVERIFY2(keys[j - 1].startsWith('A') || keys[j - 1].startsWith('C'), qPrintable(keys[j - 1]));
-            // The fixture gives question n the text Qn and the first answer An, so each slot is
-            // checked against the key it was drawn from.
-            const int q = keys[j - 1].mid(1).toInt();
-            QCOMPARE(store.QuestionText[j], QString("Q%1").arg(q));
-            QCOMPARE(store.Answers[j][0], QString("A%1").arg(q));
-        }
+        for (const QString &key : keys)
+            QVERIFY2(key.startsWith('A') || key.startsWith('C'), qPrintable(key));
+        // Text, type, help comment and all answer slots belong to the question of the key.
+        QCOMPARE(storeMismatch(), QString());
+    }
+
+    void aLaterDrawLeavesNothingOfTheEarlierOne()
+    {
+        FillLoadedQuiz({4, 4});
+        markLoadedQuestions();
+        SeedRandom(11);
+        DrawQuestions(8, allBoxes());
+        QCOMPARE(State().Questions.QuestionCount, 8);
+        QCOMPARE(storeMismatch(), QString());
+
+        // Fewer questions from the same quiz: the lists must shrink to three entries.
+        DrawQuestions(2, boxes({2}));
+        QCOMPARE(State().Questions.QuestionCount, 2);
+        QVERIFY(!State().Questions.QuestionOrder.contains('A'));
+        QCOMPARE(storeMismatch(), QString());
+
+        // More questions again, now from another quiz.
+        FillLoadedQuiz({1, 5});
+        markLoadedQuestions();
+        DrawQuestions(5, boxes({2}));
+        QCOMPARE(State().Questions.QuestionCount, 5);
+        QVERIFY(!State().Questions.QuestionOrder.contains('A'));
+        QCOMPARE(storeMismatch(), QString());
+    }
+
+    // What the dialog counts, what may be drawn and what is drawn must be the same questions.
+    // "drawable" is the sum of the sizes of the checked chapters that exist and have a box.
+    void countsCandidatesAndDrawAgree_data()
+    {
+        QTest::addColumn<QList<int>>("chapterSizes");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("checkedChapters");
+        QTest::addColumn<int>("shownBoxes");
+        QTest::addColumn<int>("drawable");
+        QTest::addRow("one chapter") << QList<int>{6} << 0 << QList<int>{1} << 1 << 6;
+        QTest::addRow("unchecked chapter between") << QList<int>{3, 4, 5} << 2 << QList<int>{1, 3} << 3 << 8;
+        QTest::addRow("last chapter only") << QList<int>{3, 4, 5} << 2 << QList<int>{3} << 3 << 5;
+        QTest::addRow("chapter without questions") << QList<int>{3, 0, 2} << 0 << QList<int>{1, 2, 3} << 3 << 5;
+        QTest::addRow("box past the last chapter") << QList<int>{2, 3} << 1 << QList<int>{2, 25} << 2 << 3;
+        QTest::addRow("last boxes of 26 chapters") << QList<int>(26, 2) << 0 << QList<int>{24, 25} << 25 << 4;
+    }
+
+    void countsCandidatesAndDrawAgree()
+    {
+        QFETCH(QList<int>, chapterSizes);
+        QFETCH(int, before);
+        QFETCH(QList<int>, checkedChapters);
+        QFETCH(int, shownBoxes);
+        QFETCH(int, drawable);
+        FillLoadedQuiz(chapterSizes, before);
+        markLoadedQuestions();
+        const ChapterBoxes checked = boxes(checkedChapters);
+        const QString candidates = CandidateKeys(checked);
+        QCOMPARE(ShownChapterBoxes(), shownBoxes);
+        QCOMPARE(QuestionsInCheckedChapters(checked), drawable);
+        QCOMPARE(candidates.size(), 5 * drawable);
+        QCOMPARE(CandidateKeys(allBoxes()).size(), 5 * OfferedCount());
+
+        // Drawing them all gives each candidate once. File order is also the sorted order of keys.
+        SeedRandom(21);
+        DrawQuestions(drawable, checked);
+        QStringList drawn = KeysOf(State().Questions.QuestionOrder);
+        drawn.sort();
+        QCOMPARE(drawn, KeysOf(candidates));
+        QCOMPARE(storeMismatch(), QString());
+
+        // With the order kept, the draw is the candidate text itself.
+        State().Header.KeepQuestionOrder = true;
+        DrawQuestions(drawable, checked);
+        QCOMPARE(State().Questions.QuestionOrder, candidates);
+        QCOMPARE(storeMismatch(), QString());
     }
 
     void everyCandidateIsEquallyLikely()
@@ -222,6 +380,7 @@
         // Three leading questions and 25 chapters of 28. Twelve checked chapters give 12 × 28 =
         // 336 keys of five characters, and a count of 700 is clamped to 336.
         FillLoadedQuiz(QList<int>(25, 28), 3);
+        markLoadedQuestions();
         const ChapterBoxes checked = boxes({1, 2, 5, 9, 13, 14, 20, 21, 22, 23, 24, 25});
         QString candidates = CandidateKeys(checked);
         QCOMPARE(candidates.size(), 5 * 12 * 28);
@@ -242,9 +401,8 @@
         SeedRandom(seed);
         DrawQuestions(count, checked);
         QCOMPARE(State().Questions.QuestionOrder, expected);
-        const QStringList keys = KeysOf(expected);
-        for (int j = 1; j <= count; ++j)
-            QCOMPARE(State().Questions.QuestionText[j], QString("Q%1").arg(keys[j - 1].mid(1).toInt()));
+        QCOMPARE(State().Questions.QuestionCount, count);
+        QCOMPARE(storeMismatch(), QString());
     }
 
     void keptQuestionOrderAsksTheFirstCandidates()
@@ -253,9 +411,18 @@
         // order kept, the first four candidates of A and C are asked in file order, and no seed is
         // needed.
         FillLoadedQuiz({3, 2, 3}, 2);
+        markLoadedQuestions();
         State().Header.KeepQuestionOrder = true;
         DrawQuestions(4, boxes({3, 1}));
         QCOMPARE(State().Questions.QuestionOrder, QString("A0003A0004A0005C0008"));
+        QCOMPARE(storeMismatch(), QString());
+
+        // A quiz without chapters keeps its order in the same way.
+        FillLoadedQuiz({}, 4);
+        markLoadedQuestions();
+        DrawQuestions(3, ChapterBoxes{});
+        QCOMPARE(State().Questions.QuestionOrder, QString("@0001@0002@0003"));
+        QCOMPARE(storeMismatch(), QString());
     }
 
     void questionsBeforeTheFirstChapterAreNeverDrawn()
@@ -267,6 +434,21 @@
         DrawQuestions(OfferedCount(), allBoxes());
         QCOMPARE(State().Questions.QuestionCount, 4);
         QVERIFY(!State().Questions.QuestionOrder.contains('@'));
+    }
+
+    void questionsOfThe26thChapterAreNeverDrawn()
+    {
+        // Chapters 1 to 25 hold one question each and chapter 26, with the letter Z, holds nine.
+        // Drawing the whole offered count gives the 25 questions that have a box.
+        QList<int> chapterSizes(26, 1);
+        chapterSizes[25] = 9;
+        FillLoadedQuiz(chapterSizes);
+        markLoadedQuestions();
+        SeedRandom(5);
+        DrawQuestions(OfferedCount(), allBoxes());
+        QCOMPARE(State().Questions.QuestionCount, 25);
+        QVERIFY(!State().Questions.QuestionOrder.contains('Z'));
+        QCOMPARE(storeMismatch(), QString());
     }
 
     // The order string gives the file index of each shown answer, so "201" shows answers 2, 0, 1.
@@ -295,6 +477,12 @@
             << "[BL]" << QStringList{"Marks & Spencer", "M&S"} << "" << QStringList{"Marks & Spencer", "M&S"};
         QTest::addRow("exact blank in file order") << "[bL]" << QStringList{"A&B", "B"} << "10"
                                                    << QStringList{"A&B", "B"};
+        // Eight answers use every slot, the last one included.
+        QTest::addRow("eight choices") << "" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << "76543210"
+                                       << QStringList{"h", "g", "f", "e", "d", "c", "b", "a"};
+        QTest::addRow("eight drag items") << "[DD]" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
+                                          << "73510264"
+                                          << QStringList{"7h", "3d", "5f", "1b", "0a", "2c", "6g", "4e"};
         QTest::addRow("flash card keeps empty slots") << "[FC]" << QStringList{} << "" << QStringList{};
     }
 
@@ -322,8 +510,10 @@
         QCOMPARE(store.HelpComment[1], QString("?Help & more"));
         // All eight slots are compared, and value() returns an empty string past the expected
         // list, so unused slots must stay empty.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             QCOMPARE(store.Answers[1][k], shown.value(k));
+            QCOMPARE(AnswersInDisplayOrder(1)[k], shown.value(k));
+        }
     }
 
 private:
